Converting to or from CP932 can leave more than one mark for a single character that has no counterpart. An emoji turned into CP932 comes out as two question marks, because it takes two UTF-16 units. An unassigned double-byte CP932 code turned into UTF-16 can give U+FFFD followed by a stray half-width katakana that was never in the text. We want one replacement for such a character in both directions, so that damaged text keeps its length and gains no false letters. An ASCII byte after a bad lead byte must still come through as itself.

Convert handles an input that iconv rejects by writing the replacement and stepping over a fixed number of bytes, the skip argument. AnsiToUtf16 passes 1 and Utf16ToAnsi passes 2. Those numbers are the size of one code unit, not of one character, and both encodings have characters that take two units. When such a character cannot be converted, the loop steps into the middle of it and hands the second half to iconv as if it were new input.

Towards CP932 the effect is a doubled mark. Take the units 0041 D83D DE00 0042, which are "A", an emoji and "B". CP932 has no code for the emoji, so iconv stops at D83D, Convert writes "?" and skips two bytes. The next call starts at DE00, a low surrogate on its own, which is rejected too and gives a second "?". The result today is "A??B", and it should be "A?B".

Towards UTF-16 the effect is worse, because the second half can be valid by itself. Take the bytes 41 81 AD 42. The pair 81 AD is well formed but unassigned in CP932, so iconv stops at 81, and Convert writes U+FFFD and skips one byte. The byte AD alone is a half-width katakana, so the result today is "A", U+FFFD, U+FF6D, "B". A letter appears that the text never contained. With the pair skipped as a whole, the result is "A", U+FFFD, "B".

A larger constant does not solve this. A skip of 4 in Utf16ToAnsi would swallow the good unit after a single unconvertible one, and a skip of 2 in AnsiToUtf16 would swallow the byte after a stray FF. The length depends on the bytes at the failing position, so Convert should ask a function for it. I replace the number with a function pointer that receives the position and the count of bytes left, and each direction supplies its own rule. Scanning for surrogates before calling Convert would be an alternative for one direction, but it would duplicate the replacement logic and do nothing for CP932 input.

The UTF-16LE rule returns 4 only when a high surrogate is followed by a low one, and it recognises them by the high byte of each unit. An unpaired surrogate, or an ordinary unit that CP932 lacks, still takes 2 bytes and yields its own "?". The CP932 rule returns 2 only when the first byte is a lead byte, 81 to 9F or E0 to FC, and the second lies in 80 to FC. Otherwise it returns 1.

I deliberately keep the second byte when it is ASCII, although 40 to 7E are legal trail bytes. A damaged lead byte in front of a quote, a backslash or a letter is plausible, and losing that character could change the structure of the text. So 82 41 keeps giving U+FFFD and "A", as it does with the skip of 1. A byte in the upper half has no such claim, since reading it alone is what produces the false katakana.

The present code limits the skip to inLeft so that a truncated sequence cannot run past the input. That guarantee has to move into the two functions, because Convert now trusts what they return. Both check left before they read a second unit, and neither returns more than left. They also return at least 1 whenever a byte remains, so the loop always advances. The comments about the fixed skip have to follow, both at Convert and at its two callers.

core/string.cpp returns the results of both conversions directly, so its callers will see the shorter text for such input; whether any of them counts on the doubled marks still has to be checked, though I think it unlikely. Tests should pin both examples above, the 82 41 case, a lone high surrogate at the end of the text, which gives one "?", and a lead byte at the end, which gives one U+FFFD. Two emoji in a row should give "??", which shows that the marks count characters.

@@ -48,10 +48,33 @@
     }
 }
 
-// Runs iconv over the whole input; bytes it cannot take are replaced by
-// `replacement` (already in the target encoding) and skipped `skip` bytes.
+// Tells how many bytes the unconvertible character at `at` occupies. `left` bytes remain there; the
+// result is never more than that, and never 0 while a byte remains.
+using SkipLength = size_t (*)(const char* at, size_t left);
+
+// A lead byte and a trail byte from the upper half are one unassigned character: 81 AD is skipped
+// whole, or AD would be read again as a half-width katakana. An ASCII byte after a bad lead is kept.
+size_t Cp932SkipLength(const char* at, size_t left) {
+    if (left < 2) return left;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// A surrogate pair is one character of four bytes; any other unit is skipped alone. The high byte
+// of a unit, which comes second, is D8-DB for a high surrogate and DC-DF for a low one.
+size_t Utf16LeSkipLength(const char* at, size_t left) {
+    if (left < 4) return left < 2 ? left : 2;
+    const bool isPair = (static_cast<unsigned char>(at[1]) & 0xFC) == 0xD8 &&
+                        (static_cast<unsigned char>(at[3]) & 0xFC) == 0xDC;
+    return isPair ? 4 : 2;
+}
+
+// Runs iconv over the whole input; each character it cannot take is replaced by
+// `replacement` (already in the target encoding) and skipped by `skipLength` bytes.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip) {
+                    std::string_view replacement, SkipLength skipLength) {
     // When iconv cannot open the pair of encodings, the result is an empty string.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -86,9 +109,9 @@
             *outPtr++ = c;
             --outLeft;
         }
-        // Skipping at most inLeft bytes keeps a truncated sequence at the end (EINVAL) from
-        // stepping past the input.
-        size_t n = inLeft < skip ? inLeft : skip;
+        // skipLength returns at most inLeft, which keeps a truncated sequence at the end (EINVAL)
+        // from stepping past the input.
+        size_t n = skipLength(inPtr, inLeft);
         inPtr += n;
         inLeft -= n;
         // Resets iconv's shift state so the next call starts clean after the skipped bytes.
@@ -213,9 +236,10 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view cp932) {
-    // U+FFFD in UTF-16LE as the replacement; a bad byte is skipped alone.
+    // U+FFFD in UTF-16LE as the replacement, once for each bad byte or unassigned pair.
     static const char kRep[] = {'\xFD', '\xFF'};
-    std::string bytes = Convert("UTF-16LE", "CP932", cp932, std::string_view(kRep, 2), 1);
+    std::string bytes =
+        Convert("UTF-16LE", "CP932", cp932, std::string_view(kRep, 2), Cp932SkipLength);
     // Joins each little-endian byte pair back into one UTF-16 unit.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
@@ -232,8 +256,8 @@
         bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
-    // A skip of 2 passes over one UTF-16 unit for each character that cannot be converted.
-    return Convert("CP932", "UTF-16LE", bytes, "?", 2);
+    // Each character that cannot be converted gives one "?", even when it is a surrogate pair.
+    return Convert("CP932", "UTF-16LE", bytes, "?", Utf16LeSkipLength);
 }
 
 }  // namespace plat
